The failure-action tests check the result area too loosely. When an action should store nothing, nobody looks at the area. When it stores something, only the first byte after its result is checked, and the echo, reader and size tests compare reported values alone. The tests should account for the whole area wherever a failure action is looked up directly, try results that exactly fit the capacity, and run the fixed-result actions against more kinds of reader. The lead-byte and non-spacing-mark tests should also face more failure actions, because both turn those results into yes or no.

The failure actions decide what a caller gets when a table has no target, so their side effects on the caller's buffer matter as much as the reported result. The present tests check the reported result well and the buffer only partly. I want one standard for the buffer in all the direct failure-action tests, and then wider coverage of the actions themselves.

The gap starts in `EachActionsResult`. Each row carries `area_bytes` and `stored`, and the loop compares the first `area_bytes` bytes of the area with `stored`. For actions 0, 7, 8, 0x80 and 0xFF, `area_bytes` is 0, so that comparison sets an empty `Bytes` against another empty one. The check that follows runs only for actions 1 to 6, so the area goes unexamined for exactly the actions that are meant to leave it alone.

For actions 1 to 6 the follow-up check looks at a single byte, `o.area[c.area_bytes]`. Take action 2 with capacity 8: the test compares `area[0]` and `area[1]` with zero and `area[2]` with `kUnwritten`. A stray store at `area[5]` passes, because 5 is within the capacity and the fixture's own overrun check starts at the capacity.

The other tests in the group do not look at the buffer at all. They compare an `Outcome` with `EXPECT_EQ`, and the fixture's `operator==` covers the status, the return value, the result size, the written bytes and the advance. It leaves out `area`. That is sensible as a general rule, since some actions store more than they report, but it means that each test interested in the buffer has to ask for it.

I considered adding `area` to the `Outcome` comparison. That would mean a change to the shared fixture, and the expected outcomes built by `one`, `combined` and the rest carry no area, so every comparison would need one. Using the fixture's `area_untouched` flag is also too little, because it answers only for lookups that store nothing. A small local helper, `expect_area`, fits both cases: it takes the bytes that should be stored, fills the rest up to `kAreaSize` with `kUnwritten`, and compares the whole area.

The helper compares the `hex_bytes` text of both areas instead of the vectors. The area has 64 bytes, and a failure is easiest to read when the two hexadecimal strings stand one above the other. If action 7 stored a zero at `area[0]` while still reporting no target, the present loop would accept it. With the helper, the actual text begins with `{00 ee` and the expected text with `{ee ee`, so the test fails and shows where.

With the helper in place, `area_bytes` is redundant: in every row it equals the size of `stored`. I drop the column and let `stored` speak for itself. The comment above it, which explains why stored bytes are kept apart from `expected`, remains true, since action 2 still reports one zero and stores two. No check is lost, because the whole-area comparison includes both the old prefix comparison and the old single-byte check.

The same table tests an exact fit for action 6, with four bytes in a capacity of 4, and a capacity of 1 for actions 2 and 3. I add the missing exact fits: action 1 with 3, actions 2 and 3 with 2, action 4 with 1 and action 5 with 2. An off-by-one comparison that demanded spare room would pass at capacity 8 and fail here. I do not add capacities that are too small for actions 1, 5 or 6, because neither these rows nor the interface comment settle what a failure action reports then.

The echo test needs only the area check. Its expected outcomes already hold the echoed bytes in `written`, so `c.expected.written` is also what should be stored. For the kana and mark case this means `{0xB6, 0x10, 0x10, 0xDE}` followed by 60 untouched bytes. For the probe it means an entirely untouched area, which the present line cannot tell from one that was scribbled on.

`KeepTheReadersOutcome` states a general rule, that an action supplies the bytes and nothing else, yet it tries only actions 4 and 3 on four inputs. I turn it into a product of readers and actions 2 to 6. For the kana and mark `{0xB6, 0xDE}`, the present line checks that action 4 gives `combined(2, {0x00})`. The new loop expects that again, and it also expects action 3 to give `combined(2, {0x01})` with `{0x01, 0x00}` stored. The four old inputs stay, with their limits of 2 and 1 and their flags.

The old unit-probe and group-probe checks used a table with a target width of 2, while the others used width 1. I keep both widths as a loop instead of choosing one, so no existing combination disappears. It also pins down that the size of the answer belongs to the action: action 6 gives four bytes under either width. Actions 0 and 1 stay out of this product, because their answers depend on the character and they have tests of their own.

In the size test, one table with action 0 serves all the rows. I run each row with actions 0, 7 and 0xFF, since values of 7 and above are documented in this group as acting like 0, but only one VEXOR character shows it today. Three more inputs cover an ASCII character, a single-byte character and the group probe, with sizes 1, 1 and 0. Each lookup must leave the area untouched, which is the other half of having no target.

The lead-byte and mark functions hide their result area from the caller, so there the only thing to pin down is the yes or no. I give each a table with a known key and vary the action over 0, 2 to 7 and 0xFF. The known key must always answer yes, and a missing key must answer yes only under action 3. Byte 0x82 in group 0x10 is a lead byte by the built-in rule, so a no there also proves that the session table decides.

Action 6 is the interesting one for these two functions, because it gives four bytes where the caller wants a truth value. I do not know from here how much room they pass to the lookup, but it makes no difference to the expectation: four zero bytes mean no, and a failing lookup means no as well. I leave action 1 out of these two tests, because a probe takes no bytes and the echo is then empty. The remaining expectations follow from the behaviour that the present cases already establish.

@@ -14,6 +14,15 @@
 namespace {
 
 // ---- failure actions --------------------------------------------------------
+
+// Checks the whole result area after a lookup: the stored bytes at its start, then kUnwritten up to
+// its end. Comparing two Outcomes leaves the area out, so a store within the capacity that the
+// lookup does not report shows up only through this check.
+void expect_area(const Outcome &o, const Bytes &stored) {
+  Bytes expected = stored;
+  expected.resize(kAreaSize, kUnwritten);
+  EXPECT_EQ(hex_bytes(o.area), hex_bytes(expected)) << "the whole result area";
+}
 
 TEST(FailureActions, EachActionsResult) {
   const QENInfo v = vexor();
@@ -26,25 +35,30 @@
     Outcome expected;
     // Kept apart from expected because an action may store more than it reports: action 2 reports
     // the one byte {0x00}, yet stores two zero bytes when the capacity allows.
-    size_t area_bytes;      // bytes of the area the action stores
-    Bytes stored;           // what those bytes hold
+    Bytes stored;           // every byte of the area the action stores
   } cases[] = {
-      {0, 8, no_target(3), 0, {}},
-      {1, 8, one(3, text), 3, text},
-      {2, 8, one(3, {0x00}), 2, {0x00, 0x00}},
-      {3, 8, one(3, {0x01}), 2, {0x01, 0x00}},
-      {4, 8, one(3, {0x00}), 1, {0x00}},
-      {5, 8, one(3, {0x00, 0x00}), 2, {0x00, 0x00}},
-      {6, 8, one(3, {0x00, 0x00, 0x00, 0x00}), 4, {0x00, 0x00, 0x00, 0x00}},
-      {6, 4, one(3, {0x00, 0x00, 0x00, 0x00}), 4, {0x00, 0x00, 0x00, 0x00}},
+      {0, 8, no_target(3), {}},
+      {1, 8, one(3, text), text},
+      {2, 8, one(3, {0x00}), {0x00, 0x00}},
+      {3, 8, one(3, {0x01}), {0x01, 0x00}},
+      {4, 8, one(3, {0x00}), {0x00}},
+      {5, 8, one(3, {0x00, 0x00}), {0x00, 0x00}},
+      {6, 8, one(3, {0x00, 0x00, 0x00, 0x00}), {0x00, 0x00, 0x00, 0x00}},
+      // a capacity of exactly the bytes stored is enough
+      {1, 3, one(3, text), text},
+      {2, 2, one(3, {0x00}), {0x00, 0x00}},
+      {3, 2, one(3, {0x01}), {0x01, 0x00}},
+      {4, 1, one(3, {0x00}), {0x00}},
+      {5, 2, one(3, {0x00, 0x00}), {0x00, 0x00}},
+      {6, 4, one(3, {0x00, 0x00, 0x00, 0x00}), {0x00, 0x00, 0x00, 0x00}},
       // actions 2 and 3 keep to a capacity of 1
-      {2, 1, one(3, {0x00}), 1, {0x00}},
-      {3, 1, one(3, {0x01}), 1, {0x01}},
+      {2, 1, one(3, {0x00}), {0x00}},
+      {3, 1, one(3, {0x01}), {0x01}},
       // 7 and above act as 0
-      {7, 8, no_target(3), 0, {}},
-      {8, 8, no_target(3), 0, {}},
-      {0x80, 8, no_target(3), 0, {}},
-      {0xFF, 8, no_target(3), 0, {}},
+      {7, 8, no_target(3), {}},
+      {8, 8, no_target(3), {}},
+      {0x80, 8, no_target(3), {}},
+      {0xFF, 8, no_target(3), {}},
   };
   for (const auto &c : cases) {
     // The conversion to unsigned prints the action as a number; a uint8_t would be streamed as a
@@ -54,13 +68,8 @@
     const auto table = make_table(miss_body(1, c.action));
     const Outcome o = lookup(*table, v, text, kNoLimit, c.capacity);
     EXPECT_EQ(o, c.expected);
-    EXPECT_EQ(Bytes(o.area.begin(), o.area.begin() + static_cast<long>(c.area_bytes)),
-              c.stored);
-    // For the other actions area_bytes is 0. With capacity 4, action 6 makes this area[4], the
-    // first byte past the capacity, so a store beyond the limit shows up here too.
-    if (c.action >= 1 && c.action <= 6) {
-      EXPECT_EQ(o.area[c.area_bytes], kUnwritten) << "nothing stored past the action's bytes";
-    }
+    // Where stored is empty, this asks for an area that is untouched from its first byte on.
+    expect_area(o, c.stored);
   }
 }
 
@@ -101,23 +110,70 @@
     SCOPED_TRACE(c.what);
     // The limit of 2 is not a count of bytes: under it the kana and mark take 4 bytes and the
     // Unicode sequence takes 6.
-    EXPECT_EQ(lookup(*table, c.info, c.text, 2, 8, c.flags), c.expected);
+    const Outcome o = lookup(*table, c.info, c.text, 2, 8, c.flags);
+    EXPECT_EQ(o, c.expected);
+    // The echo stores what it reports, with no terminator after it.
+    expect_area(o, c.expected.written);
   }
 }
 
 TEST(FailureActions, KeepTheReadersOutcome) {
-  const auto zero = make_table(miss_body(1, 4));
-  const auto one_ = make_table(miss_body(2, 3));
   // A failure action supplies the result bytes and nothing else. The kana and mark stay combined
-  // with 2 bytes taken, and the two probe sessions below stay peeks.
-  EXPECT_EQ(lookup(*zero, vexor(0x10), {0xB6, 0xDE}), combined(2, {0x00}));
-  EXPECT_EQ(lookup(*zero, vexor(), {0x41, 0x42}, 2, 8, QEN_LOOKUP_PAIR), combined(2, {0x00}));
-  EXPECT_EQ(lookup(*one_, session(QEN_CSID_GROUP_PROBE), {0x82}, 1, 8, 0x10), peek({0x01}));
-  EXPECT_EQ(lookup(*one_, session(QEN_CSID_UNIT_PROBE), units({0x0301})), peek({0x01}));
+  // with 2 bytes taken, and the two probe sessions below stay peeks, whichever action answers.
+  const struct {
+    const char *what;
+    QENInfo info;
+    Bytes text;
+    uint16_t len;
+    uint16_t flags;
+    // The reader's part of the outcome.
+    uint16_t status;
+    long taken;
+  } readers[] = {
+      {"ASCII", vexor(), {0x41, 0x42}, kNoLimit, 0, QEN_LOOKUP_ONE, 1},
+      {"kana and mark", vexor(0x10), {0xB6, 0xDE}, kNoLimit, 0, QEN_LOOKUP_COMBINED, 2},
+      {"pair", vexor(), {0x41, 0x42}, 2, QEN_LOOKUP_PAIR, QEN_LOOKUP_COMBINED, 2},
+      {"Unicode unit", session(kUnicode), units({0x3042, 0x0301}), kNoLimit, 0, QEN_LOOKUP_ONE, 2},
+      {"Unicode base and mark", unicode_with_marks(), units({0x0041, 0x0301}), kNoLimit, 0,
+       QEN_LOOKUP_ONE, 4},
+      {"932 double-byte", session(kCp932), {0x82, 0xA0}, kNoLimit, 0, QEN_LOOKUP_ONE, 2},
+      {"single-byte", session(kSingleByte), {0xC1, 0xC2}, kNoLimit, 0, QEN_LOOKUP_ONE, 1},
+      {"group probe", session(QEN_CSID_GROUP_PROBE), {0x82}, 1, 0x10, QEN_LOOKUP_PEEK, 0},
+      {"unit probe", session(QEN_CSID_UNIT_PROBE), units({0x0301}), kNoLimit, 0, QEN_LOOKUP_PEEK,
+       0},
+  };
+  // The actions whose answer does not depend on the character. Actions 2 and 3 store a second byte
+  // that they do not report.
+  const struct {
+    uint8_t action;
+    Bytes reported;
+    Bytes stored;
+  } answers[] = {
+      {2, {0x00}, {0x00, 0x00}},
+      {3, {0x01}, {0x01, 0x00}},
+      {4, {0x00}, {0x00}},
+      {5, {0x00, 0x00}, {0x00, 0x00}},
+      {6, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+  };
+  // The size of the answer belongs to the action, not to the target width of the table.
+  const uint8_t widths[] = {1, 2};
+  for (const auto &a : answers) {
+    for (const uint8_t width : widths) {
+      const auto table = make_table(miss_body(width, a.action));
+      for (const auto &r : readers) {
+        SCOPED_TRACE(testing::Message() << r.what << ", action " << unsigned{a.action}
+                                        << ", target width " << unsigned{width});
+        const Outcome o = lookup(*table, r.info, r.text, r.len, 8, r.flags);
+        EXPECT_EQ(o, found(r.status, r.taken, a.reported));
+        expect_area(o, a.stored);
+      }
+    }
+  }
 }
 
 TEST(FailureActions, ActionZeroGivesTheCharactersSizeAndPutsItBack) {
-  const auto table = make_table(miss_body(1, 0));
+  // 7 and above act as 0 for each of the readers below.
+  const uint8_t actions[] = {0, 7, 0xFF};
   const struct {
     const char *what;
     QENInfo info;
@@ -130,11 +186,20 @@
       {"kana and mark", vexor(0x10), {0xB6, 0xDE}, 2},
       {"Unicode base and mark", unicode_with_marks(), units({0x41, 0x301}), 4},
       {"932", session(kCp932), {0x82, 0xA0}, 2},
+      {"ASCII", vexor(), {0x41, 0x42}, 1},
+      {"single-byte", session(kSingleByte), {0xC1, 0xC2}, 1},
       {"probe", session(QEN_CSID_UNIT_PROBE), units({0x41}), 0},
+      {"group probe", session(QEN_CSID_GROUP_PROBE), {0x82}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lookup(*table, c.info, c.text), no_target(c.occupied));
+    for (const uint8_t action : actions) {
+      SCOPED_TRACE(testing::Message() << "action " << unsigned{action});
+      const auto table = make_table(miss_body(1, action));
+      const Outcome o = lookup(*table, c.info, c.text);
+      EXPECT_EQ(o, no_target(c.occupied));
+      expect_area(o, {});
+    }
   }
 }
 
@@ -225,6 +290,23 @@
   }
 }
 
+TEST(LeadByteTest, AFailureActionDecidesOnlyAboutBytesTheTableLacks) {
+  // The table holds group 0x10, byte 0x81 and nothing else. Byte 0x82 is a lead byte by the
+  // built-in rule, so a no for it comes from the table's failure action. Of the actions here only 3
+  // gives a result other than zero. Action 6 gives four bytes, more than a yes or no needs, and
+  // must still come out as no.
+  const uint8_t actions[] = {0, 2, 3, 4, 5, 6, 7, 0xFF};
+  const uint8_t held = 0x81;
+  const uint8_t lacking = 0x82;
+  for (const uint8_t action : actions) {
+    SCOPED_TRACE(testing::Message() << "action " << unsigned{action});
+    const auto table =
+        make_table(tlb::Body(1, action, {tlb::index_subtable(0x1081, 1, {{1}})}));
+    EXPECT_TRUE(QENINT_is_leadbyte(&held, table->get(), 0x10) != 0);
+    EXPECT_EQ(QENINT_is_leadbyte(&lacking, table->get(), 0x10) != 0, action == 3);
+  }
+}
+
 TEST(LeadByteTest, BuiltInTableAsSessionTableAgreesWithTheBuiltInRule) {
   // The copy holds the same bytes at another address, so its answers must come from the contents
   // and not from recognising the built-in table's pointer.
@@ -266,6 +348,23 @@
 }
 
 // ---- non-spacing-mark test --------------------------------------------------
+
+TEST(NonSpacingMarkTest, AFailureActionDecidesOnlyAboutUnitsTheTableLacks) {
+  // 0x0301 lies in the table's range and is a mark under every action here. 0x0041 lies outside it
+  // and is one only where the action's result is not zero, which is action 3.
+  const uint8_t actions[] = {0, 2, 3, 4, 5, 6, 7, 0xFF};
+  const uint16_t held = 0x0301;
+  const uint16_t lacking = 0x0041;
+  for (const uint8_t action : actions) {
+    SCOPED_TRACE(testing::Message() << "action " << unsigned{action});
+    const auto table =
+        make_table(tlb::Body(1, action, {tlb::range_subtable(0x0300, 0x036F, 1, {1})}));
+    const uint8_t *string = reinterpret_cast<const uint8_t *>(&held);
+    EXPECT_TRUE(QENINT_unicode_isnonspacing(&string, table->get()) != 0);
+    string = reinterpret_cast<const uint8_t *>(&lacking);
+    EXPECT_EQ(QENINT_unicode_isnonspacing(&string, table->get()) != 0, action == 3);
+  }
+}
 
 TEST(NonSpacingMarkTest, AsksTheTableAboutTheUnitWithoutMovingTheString) {
   // The usual answers are turned round here: the range gives 0 and the rest gets 1 from action 3.
